The number on the tray badge is sized only by how many characters it has, whatever font the application uses. A wide font can push "99+" past the edges of the badge, a narrow one leaves it smaller than it needs to be, and the digits are centred by their line height instead of by what is visible. Make the number fit the badge in the font actually in use, as large as the space allows and visibly centred, at every size we draw. Readability at 16 pixels matters most. Digit sizes may change slightly; counts above 99 still show "99+", and the zero badge stays as it is.

The badge number gets its font size from kHeightByLength, which maps one, two or three characters to 0.72, 0.62 or 0.46 of the badge height. Nothing in drawNumber asks how wide the text becomes at that size. The QFont is default-constructed, so its family is whatever the application uses, and that varies between desktops. The three factors can therefore suit one family and be wrong for the next.

A wide font shows the problem best. Suppose "99+" in bold takes 2.4 times the pixel size in width. On the 64-pixel badge the present factor gives 29.44, which rounds to 29 pixels, so the text is about 70 pixels wide and runs past both edges. On the 24-pixel badge the font is 11 pixels and the text is about 26 pixels wide, so it overflows there too. A narrow font has the opposite problem: "99+" stays at 7 pixels on the 16-pixel badge even if 8 would fit.

The vertical position has a similar flaw. Qt::AlignCenter centres the line box, which includes the space for accents above and for descenders below. Digits normally use neither, so they sit in the middle only if those two spaces happen to be equal. On a small badge, an offset of one pixel is easy to see.

I want to measure instead of guess. QFontMetricsF::tightBoundingRect gives the rectangle that the glyphs really cover, relative to the start of the baseline. That one rectangle answers both questions: whether a size fits, and where the text must start to look centred. fittingFont begins with a font larger than can plausibly fit and goes down one pixel at a time until the ink is inside the room.

Another way would be to turn the text into a QPainterPath and scale it to the room exactly. That gives a perfect fit in a single step, but outlines lose the font's hinting, and at 16 pixels hinting is probably what keeps the stems sharp. I also decide against tuning the three factors, because no fixed factor can be right for a font it has never measured. Keeping drawText with whole pixel sizes, and starting at a whole pixel position, is the safer choice for small badges.

The room needs margins, and those belong in badge, which knows the shape. I take 0.06 of the size at the left and right and 0.21 at the top and bottom, both rounded to whole pixels. At 16 pixels this gives margins of 1 and 3, so a room of 14 by 10; at 64 pixels it gives 4 and 13, so a room of 56 by 38. The corner radius is 0.24 of the size, so the room starts just above the arc's lower end, where the curve is already almost at the side edge. The number therefore stays clear of the corners.

With the wide font from before, "99+" on the 64-pixel badge now ends at 23 pixels, about 55 wide in a room of 56. On the 24-pixel badge the room is 22 wide, and the font ends at 9 pixels with about 21.6 of ink. A single digit is normally limited by height instead: if its ink is 0.73 of the pixel size, a 5 on the 16-pixel badge goes from 12 pixels to 13, because 13 needs about 9.5 of the 10 available. Real fonts round differently, so these are estimates for assumed proportions.

Measuring the actual text would bring in a new annoyance. Round digits are often slightly taller than flat ones, so 7 and 8 could get different font sizes, and the number would appear to change size as tasks are completed. At present the size depends only on the length, and I want to keep that. So the size is chosen for the same text with each digit replaced by an 8, which is probably as wide and as tall as any digit. The margins absorb small differences, while the centring uses the ink of the real text.

The lower limit of 6 pixels remains, because smaller digits are not readable. The 2.4-wide font reaches it on the 16-pixel badge: 6 pixels need about 14.4, slightly more than the room of 14, but the text is still within the badge, whereas 7 pixels needed about 16.8. If a font reported empty ink, the loop would stop at once, so it cannot run forever. The search costs at most a few dozen measurements for the largest badge, which is acceptable for an icon redrawn when a count is shown.

The callers' side is untouched: trayIconOf still takes a count and returns a QIcon with one pixmap for each of its six sizes. The zero case goes through drawTemplateImage with the full place, so its picture does not change. I include the algorithm header as well, since drawNumber already relies on std::min and std::max without naming where they come from.

A test should render counts such as 5, 42 and 150 at each size and check that no white pixel lies in the outermost columns, ideally with both a narrow and a wide application font. It should allow for the 6-pixel limit on the smallest badge. It could also check that the empty rows above and below the digits differ by no more than a pixel or so, and that 100 and 150 give identical pictures. Exact pixel sizes should not be pinned down, because they now depend on the installed font.

@@ -1,13 +1,18 @@
 /*
  * Draws the tray icon as a rounded blue badge that holds the number of due tasks, or a template
  * image when there are none, and keeps the tray icon's menu and signals. `trayIconOf` renders the
- * badge once per common tray size, so the platform can pick a crisp pixmap. `TrayIcon` sets the
+ * badge once per common tray size, so the platform can pick a crisp pixmap. The number is measured
+ * in the application's font and made as large as the badge has room for. `TrayIcon` sets the
  * icon for zero at construction; `showCount` later swaps in the badge for a new count along with
  * its tooltip. Its menu is rebuilt each time it opens, and listeners of `menuOpening` append their
  * own entries after the fixed ones.
  */
 #include "apps/corvane-today/TrayIcon.h"
 
+#include <algorithm>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -21,23 +26,52 @@
 // Readable on light and dark panels alike.
 const QColor kBadge(38, 118, 205);
 constexpr std::size_t kLargestNumber = 99;
+// What stays free around the number, as shares of the badge's size.
+constexpr double kMarginBeside = 0.06;
+constexpr double kMarginAbove = 0.21;
+// Smaller digits are not readable, so a number that is too wide even at this size keeps it.
+constexpr int kSmallestFont = 6;
 
-// Counts above 99 show as "99+". The font shrinks as the text grows: 5 gives "5", 0.72 of a
-// 16-pixel badge, so 12 pixels; 150 gives "99+", 0.46 of 16, so 7 pixels. The text is never
-// smaller than 6 pixels.
-void drawNumber(QPainter& painter, const QRectF& place, std::size_t count) {
+// Counts above 99 show as "99+".
+QString badgeText(std::size_t count) {
     const bool isMore = count > kLargestNumber;
-    const QString text =
-        QString::number(std::min(count, kLargestNumber)) + (isMore ? QStringLiteral("+") : QString());
+    return QString::number(std::min(count, kLargestNumber)) + (isMore ? QStringLiteral("+") : QString());
+}
+
+// The text with an 8 for each digit. Measuring this one gives numbers of the same length the same
+// font size, so the digits do not grow or shrink as the count changes from 7 to 8.
+QString withEights(QString text) {
+    for (QChar& character : text) {
+        if (character.isDigit()) character = QLatin1Char('8');
+    }
+    return text;
+}
+
+// The largest bold font in which the visible part of the text fits the room.
+QFont fittingFont(const QString& text, const QSizeF& room) {
     QFont font;
     font.setWeight(QFont::Bold);
-    constexpr double kHeightByLength[] = {0.72, 0.62, 0.46};
-    // The text is always one to three characters long, so the index stays within the three
-    // entries.
-    font.setPixelSize(std::max(6, qRound(place.height() * kHeightByLength[text.size() - 1])));
+    const auto fits = [&] {
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        return ink.width() <= room.width() && ink.height() <= room.height();
+    };
+    // Digits are usually higher than half the pixel size, so twice the room is a safe start.
+    int size = std::max(kSmallestFont, qRound(room.height() * 2));
+    font.setPixelSize(size);
+    while (size > kSmallestFont && !fits()) font.setPixelSize(--size);
+    return font;
+}
+
+void drawNumber(QPainter& painter, const QRectF& room, std::size_t count) {
+    const QString text = badgeText(count);
+    const QFont font = fittingFont(withEights(text), room.size());
+    // Relative to the start of the baseline, which is also where drawText begins. Centring this
+    // rather than the line leaves out the empty space for accents and descenders.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(place, Qt::AlignCenter, text);
+    // A whole pixel position keeps the stems sharp.
+    painter.drawText((room.center() - ink.center()).toPoint(), text);
 }
 
 QPixmap badge(int size, std::size_t count) {
@@ -53,7 +87,10 @@
     if (count == 0) {
         drawTemplateImage(painter, place, "Tray", Qt::white);
     } else {
-        drawNumber(painter, place, count);
+        // Whole pixels: a badge of 16 leaves a room of 14 by 10, clear of the rounded corners.
+        const int beside = qRound(size * kMarginBeside);
+        const int above = qRound(size * kMarginAbove);
+        drawNumber(painter, place.adjusted(beside, above, -beside, -above), count);
     }
     return pixmap;
 }
@@ -62,7 +99,8 @@
 
 QIcon trayIconOf(std::size_t count) {
     QIcon icon;
-    // Every size gets its own drawing, so nothing is scaled from another size.
+    // Every size gets its own drawing, so nothing is scaled from another size. The number is
+    // measured anew for each, because a font's width does not grow evenly at small sizes.
     for (const int size : {16, 22, 24, 32, 48, 64}) icon.addPixmap(badge(size, count));
     return icon;
 }
